The hostile-content runs check too little of what would reach a terminal. Frames are drawn only for an 80x25 terminal that takes UTF-8, so the ASCII stand-ins and a smaller terminal go unchecked. The final screen's text rows and the lines for standard error are never checked for control bytes. The runs that end through the error exit, on unusable configurations and files, have no frame checked at all. I want all of this output checked in each hostile run, with a failure that says which output was wrong. No existing expectation should be lost.

The fixture HostileTest puts a hook on terminal.on_poll, and Look runs there and once more after the run. Look calls CheckConsole, and if the console is in range it calls RenderFrame with TerminalShape{} and passes the bytes to CheckTerminalBytes. The first problem goes into first_problem_, and two of the tests compare that string with the empty text.

TerminalShape{} means 25 rows, 80 columns and utf8 true. The renderer has a second way of writing a glyph, the ASCII stand-in, and it has a clipping rule for smaller terminals. Neither is exercised by a hostile run today. That matters because the terminal without UTF-8 is where a raw byte from 128 to 255 would do the most harm, since such a terminal may take 0x9B as a control of its own.

The frame is also not the only output. A run leaves a screen that can be dumped as text rows, and StandardErrorLines turns an outcome into lines for standard error. Some causes quote text from the configuration, so those lines carry hostile content as well. The fixture's Run returns the outcome without checking either output for control bytes.

The third gap is structural. The two table-driven tests build their own MemoryBbs called fresh and call fresh.Run(), which bypasses the fixture completely. The configuration cases call CheckConsole on the final console and draw no frame. The cases with unusable files check the exit status, the cause and the open files, and say nothing about the screen.

I could add more checks to Look and leave the rest alone, but Look belongs to the fixture and works only on the fixture's own BBS. The table tests would then need a copy of it. The logic needs a MemoryBbs and some state per terminal, not a test fixture. I therefore move it into a small class, OutputWatch, which takes a MemoryBbs by reference, installs the poll hook and offers Run and FirstProblem. The fixture holds one for itself, and each table case makes one for its fresh.

Each terminal needs its own FrontScreen, because RenderFrame sends only the cells that differ from what that terminal is believed to show. One FrontScreen shared between shapes would make the second frame nearly empty, and the check would pass without having seen anything. A View therefore ties a name, a shape and a front together. I choose three: 80x25 in UTF-8 as today, 80x25 in ASCII, and 40x12 in UTF-8 for the clipping.

CheckTerminalBytes alone is not enough for the ASCII view, because it reads the bytes as UTF-8 and accepts any code point above 159. Suppose the renderer sent the two bytes 0xC3 0xA9 to a terminal without UTF-8. They form the code point 233, so that check finds nothing wrong. The present code never draws such a frame, and first_problem_ stays empty. With an additional test for bytes above 127, the result becomes "80x25 in ASCII: a byte above 127". Cp437Ascii promises a printable ASCII character, so a correct renderer passes.

Plain lines have the opposite difficulty. CheckTerminalBytes allows an ESC that begins a CSI sequence, since frames consist of such sequences. The hostile text that starts with "\x1b[2J" would therefore pass if it reached standard error raw, although it clears the screen. Neither a text row nor an error line has any sequence of the program's own, so CheckPlainLines refuses every ESC on top of what CheckTerminalBytes refuses. For a raw "\x1b[2J" line the new check gives "an escape sequence in" followed by the quoted line, whereas today nobody looks at it.

The quoted line in that message goes through ErrorLineText first. A failing test would otherwise print the hostile bytes to the developer's own terminal, which is exactly what this test exists to prevent. ErrorLineText writes control bytes as \xNN, so the message stays readable and harmless.

I keep the rule that only the first problem is stored, because later ones usually follow from it. Note puts the name of the output in front: the console, one of the three terminals, the screen's rows or standard error. There is one small difference from today. Look now goes on to the frames even when the console is out of range. That does no harm, because drawing needs only the cells, and the console's problem has already been stored by then.

The fixture can compare FirstProblem with the empty text in TearDown. At present each test has to remember the EXPECT_EQ on first_problem_, and a test that goes through Run and leaves it out would hide a problem. With TearDown the check applies to every test that uses the fixture's Run, so the two separate expectations become redundant and can go. The same comparison still happens at the end of those tests.

The table tests cannot rely on TearDown, because their watches live inside the loop. They compare watch.FirstProblem() per case, where SCOPED_TRACE names the case. In the configuration test this replaces the direct CheckConsole call. Nothing is lost there, because OutputWatch::Run calls Look after the run, and Look begins with CheckConsole on the same console. The exit status, the cause and the open files are still checked as before.

Lifetimes need some care. The hook captures the watch, so OutputWatch must not be copied, and I delete its copy operations. It must also not be polled after it is gone. In the loop the watch is declared after fresh and so is destroyed first, and no run follows. In the fixture, MemoryBbs is a base class, so it is constructed before the member watch_ and destroyed after it.

All the new expectations rest on declared behaviour rather than on guesses about particular screens. Glyphs are never control bytes, stand-ins are printable ASCII, and clipping leaves cells out. Causes taken from the configuration are already expected in their ErrorLineText form, and StandardErrorLines puts only fixed prefixes before them and gives its lines without line ends. I assert no exact frame, since that would tie these tests to the renderer's choice of sequences. The cost is two further frames per poll, each by difference, which should be small for databases of this size.

@@ -3,7 +3,9 @@
 // value, files that are not files, a home that cannot be read. None may
 // crash or hang; each run ends as it should or through the error exit, no
 // record changes outside its key slots, and nothing but the program's own
-// sequences would reach the terminal.
+// sequences would reach the terminal, be it with UTF-8, without it or too
+// small. The final screen's rows and the lines for standard error are plain
+// text.
 
 #include <gtest/gtest.h>
 
@@ -53,29 +55,80 @@
   return kTexts;
 }
 
+// A terminal the screen is drawn for, and what it shows so far.
+struct View {
+  const char* name;
+  TerminalShape shape;
+  FrontScreen front{};
+};
+
+// Empty when the lines are plain text, else what is wrong with the first
+// that is not. None holds a sequence of the program's own, so an ESC is
+// wrong even where CheckTerminalBytes would let it start one.
+std::string CheckPlainLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::string problem = CheckTerminalBytes(line);
+    if (problem.empty() && line.find('\x1b') != std::string::npos) problem = "an escape sequence";
+    if (!problem.empty()) return problem + " in \"" + ErrorLineText(line) + "\"";
+  }
+  return "";
+}
+
+// Runs a BBS and checks what would reach a terminal: at every poll and after
+// the run, the console in range and the frame each view would be sent; after
+// the run, the screen's rows and the lines for standard error too.
+class OutputWatch {
+ public:
+  explicit OutputWatch(MemoryBbs& bbs) : bbs_(bbs) {
+    bbs_.terminal.on_poll = [this](int) { Look(); };
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  BbsRun Run() {
+    BbsRun run = bbs_.Run();
+    Look();
+    Note("the screen's rows", CheckPlainLines(run.Rows()));
+    Note("standard error", CheckPlainLines(StandardErrorLines(run)));
+    return run;
+  }
+
+  // The first problem met, after the name of the output; empty without one.
+  const std::string& FirstProblem() const { return first_problem_; }
+
+ private:
+  void Look() {
+    Note("the console", CheckConsole(bbs_.console));
+    for (View& view : views_) {
+      std::string out;
+      RenderFrame(bbs_.console.Cells(), view.shape, view.front, out);
+      std::string problem = CheckTerminalBytes(out);
+      const bool high = std::any_of(out.begin(), out.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > 127; });
+      if (problem.empty() && high && !view.shape.utf8) problem = "a byte above 127";
+      Note(view.name, problem);
+    }
+  }
+
+  void Note(const std::string& where, const std::string& problem) {
+    if (!problem.empty() && first_problem_.empty()) first_problem_ = where + ": " + problem;
+  }
+
+  MemoryBbs& bbs_;
+  std::vector<View> views_ = {
+      {"80x25 in UTF-8", {25, 80, true}},
+      {"80x25 in ASCII", {25, 80, false}},
+      {"40x12 in UTF-8", {12, 40, true}},
+  };
+  std::string first_problem_;
+};
+
 class HostileTest : public ::testing::Test, protected MemoryBbs {
  protected:
-  void SetUp() override {
-    // At every poll: the console in range, and the frame the terminal would
-    // be sent free of control bytes.
-    terminal.on_poll = [this](int) { Look(); };
-  }
-
-  void Look() {
-    std::string problem = CheckConsole(console);
-    if (problem.empty()) {
-      std::string out;
-      RenderFrame(console.Cells(), TerminalShape{}, front_, out);
-      problem = CheckTerminalBytes(out);
-    }
-    if (!problem.empty() && first_problem_.empty()) first_problem_ = problem;
-  }
-
-  BbsRun Run() {
-    BbsRun run = MemoryBbs::Run();
-    Look();
-    return run;
-  }
+  // Holds for every run of the fixture's own BBS, whatever else is expected.
+  void TearDown() override { EXPECT_EQ(watch_.FirstProblem(), ""); }
+
+  BbsRun Run() { return watch_.Run(); }
 
   // Every record checked against the one it was before the run.
   void ExpectRecords(const std::string& before) {
@@ -90,8 +143,7 @@
     }
   }
 
-  FrontScreen front_;
-  std::string first_problem_;
+  OutputWatch watch_{*this};
 };
 
 TEST_F(HostileTest, ControlAndEscapeSequencesInEveryText) {
@@ -118,7 +170,6 @@
   const std::string count = std::to_string(records.size());
   EXPECT_TRUE(outcome.report.starts_with(count + " records, " + count + " in use, "))
       << outcome.report;
-  EXPECT_EQ(first_problem_, "");
   ExpectRecords(before);
   EXPECT_EQ(console.Foreground(), 7);
   EXPECT_EQ(console.Background(), 0);
@@ -139,7 +190,6 @@
   files.Put(kDatabasePath, before);
   RunOutcome outcome = Run();
   EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(first_problem_, "");
   ExpectRecords(before);
 }
 
@@ -168,12 +218,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryBbs fresh(c.config, "", "");
-    RunOutcome outcome = fresh.Run();
+    OutputWatch watch(fresh);
+    RunOutcome outcome = watch.Run();
     EXPECT_EQ(outcome.exit_status, 1);
     ASSERT_EQ(outcome.errors.size(), 1u);
     EXPECT_EQ(outcome.errors[0], kConfigPath + ": \"" + c.shown +
                                      "...\" too long; may not be the BBS's configuration");
-    EXPECT_EQ(CheckConsole(fresh.console), "");
+    EXPECT_EQ(watch.FirstProblem(), "");
     EXPECT_EQ(fresh.files.OpenFiles(), 0);
     EXPECT_EQ(fresh.files.Count(Op::kOpen, kRejectsPath), 0);
   }
@@ -227,10 +278,12 @@
     const std::string before = DatabaseBytes({{.description = "Untouched words"}});
     MemoryBbs fresh(ConfigBytes(ConfigFields{}), "THE\r\n", before);
     c.setup(fresh.files);
-    RunOutcome outcome = fresh.Run();
+    OutputWatch watch(fresh);
+    RunOutcome outcome = watch.Run();
     EXPECT_EQ(outcome.exit_status, 1);
     ASSERT_EQ(outcome.errors.size(), 1u);
     EXPECT_EQ(outcome.errors[0], c.cause);
+    EXPECT_EQ(watch.FirstProblem(), "");
     EXPECT_EQ(fresh.files.OpenFiles(), 0);
     if (auto after = fresh.files.Get(kDatabasePath)) {
       EXPECT_EQ(*after, before);
